The axis cycle test can pass on frames it should reject. If a voxel is infinite in the run without the cycle, the comparison accepts any finite value for it in the cycled run, although the opposite case fails. A channel that is zero everywhere in both runs also passes, and so does an active list that holds the same tile twice. Make each of these fail with a message that says what is wrong, keep the present tolerances for finite values, and cover the comparison rule with small cases of its own.

The test is only worth something if its comparison rejects bad output. In expectSameCores a voxel is accepted when std::fabs(core[i] - other[i]) is at most tol * std::fabs(core[i]) + floor. The bound is relative to core[i], the value from the run without the cycle, and nothing checks that this value is finite. That is the main fault.

Take a tolerance of 2e-3 and a floor of 5e-3. If core[i] is infinity and other[i] is 3, the difference is infinity and the bound is infinity too. Infinity is less than or equal to infinity, so the loop continues and the voxel counts as matching. With the values swapped, the bound is 0.011 while the difference is still infinite, so the voxel is reported. Whether a blown-up voxel is noticed therefore depends on which run it happened in. This is not far-fetched, because the cores are read from half values, and a half overflows to infinity beyond its largest finite value of 65504.

The other non-finite cases already fail, except two infinities of opposite sign, which pass in the same way. A NaN on either side makes the comparison false, and two infinities of the same sign subtract to NaN. I want to keep those results and close the open cases. A small predicate, sameValue, first refuses the pair if either value is not finite and then applies the same bound as before. With infinity and 3 it now returns false. With 3 and 3.01 the difference is about 0.01, below the bound of 0.011, so the pair still passes, and 3 against 3.02 still fails.

I considered making the bound symmetric by using the larger of the two magnitudes. That would not help, because an infinite value on either side would then make the bound infinite, and it would also loosen the check slightly for finite values. Using the smaller magnitude would reject the infinity, but it would tighten the tolerance for ordinary voxels, which nothing here calls for. An explicit finiteness test states the intent and leaves the finite arithmetic alone.

The second gap is that the comparison says nothing about content. If a channel comes back as zeros in both runs, every difference is 0, which is within the floor, and the test passes without having compared anything. A stage that wiped a velocity component would look perfectly symmetric. I add peakOf, the largest magnitude over all cores, and expectSameCores now expects it to exceed ten times the floor. For a floor of 5e-3 that means a peak above 0.05.

The factor of ten is deliberately modest. Its purpose is to show that the channel holds something the floor cannot hide, not to pin down how much density or speed survives the frame. The seeded blob and flow should stay far above it after a short step, so I don't expect it to make the test fragile. Checking only the first map is enough: if its peak voxel is well above the floor and every voxel agrees within the tolerance, the second map holds content too. std::fmax skips NaN, but that hides nothing, since the voxel loop still counts each NaN as wrong.

The third gap is in read. It stores each core with out[...] = std::move(core), so a second slot carrying the same tile overwrites the first. The size check in expectSameCores then compares numbers of distinct tiles, and a duplicated entry disappears before anyone sees it. The grid promises one slot per key when tiles are claimed, so a duplicate is a fault in its own right. Using emplace and expecting its second member to be true reports it at the point where it would otherwise be lost.

In that message I print tx, ty and tz, the coordinates the solver itself uses, rather than the coordinates moved back. Someone looking into a duplicate will look in the solver's tables, where the cycled position is the one that appears. The check uses EXPECT_TRUE rather than an ASSERT form because read returns a value, and the fatal form only works in functions returning void.

The comparison rule deserves cases that need no solver, since a healthy frame should never contain an infinity and so never reaches the repaired branch. One case fixes both sides of the finite bound and the floor near zero, then tries positive infinity, negative infinity and NaN as the first value, as the second and as both. A second case checks that peakOf takes magnitudes across several tiles and gives 0 for an empty map, which also means an empty channel now fails.

These cases are plain TEST cases under their own suite name, because a suite cannot mix TEST and TEST_F and they have no use for the fixture. The only new header is limits, for the infinity and the NaN. The tolerances, the cap of three detailed messages per channel and the whole-frame scenario don't need to move. A frame that agrees and carries content gives the same result as it does today.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -109,21 +110,42 @@
             const int32_t ox = cycled ? y : x, oy = cycled ? z : y, oz = cycled ? x : z;
             core[(oz * 32 + oy) * 32 + ox] = __half2float(__ushort_as_half(block[tileValueIndex(0, x, y, z)]));
           }
-      out[cycled ? TileKey{ty, tz, tx} : TileKey{tx, ty, tz}] = std::move(core);
+      const TileKey tile = cycled ? TileKey{ty, tz, tx} : TileKey{tx, ty, tz};
+      // A second slot of the same tile would hide the first one's core.
+      EXPECT_TRUE(out.emplace(tile, std::move(core)).second)
+          << "tile " << tx << "," << ty << "," << tz << " is in the active list twice";
     }
     return out;
   }
 };
 
+// Whether a voxel and its cycled copy agree: both finite, and no further
+// apart than the tolerance. The bound is relative to `value`: an infinite one
+// would make the bound infinite as well and accept any finite copy.
+bool sameValue(float value, float cycled, float tol, float floor) {
+  if (!std::isfinite(value) || !std::isfinite(cycled)) return false;
+  return std::fabs(value - cycled) <= tol * std::fabs(value) + floor;
+}
+
+// The largest magnitude over all the cores (0 when there are none).
+float peakOf(const Cores& cores) {
+  float peak = 0.0f;
+  for (const auto& entry : cores)
+    for (float v : entry.second) peak = std::fmax(peak, std::fabs(v));
+  return peak;
+}
+
 void expectSameCores(const Cores& a, const Cores& b, float tol, float floor, const char* what) {
   ASSERT_EQ(a.size(), b.size()) << what << ": active tiles";
+  // Two empty channels agree whatever the step does to the axes.
+  EXPECT_GT(peakOf(a), 10.0f * floor) << what << ": too little content to compare";
   int64_t wrong = 0;
   for (const auto& [tile, core] : a) {
     ASSERT_EQ(b.count(tile), 1u) << what << ": tile " << std::get<0>(tile) << "," << std::get<1>(tile) << ","
                                  << std::get<2>(tile) << " is active only without the cycle";
     const std::vector<float>& other = b.at(tile);
     for (size_t i = 0; i < core.size(); ++i) {
-      if (std::fabs(core[i] - other[i]) <= tol * std::fabs(core[i]) + floor) continue;
+      if (sameValue(core[i], other[i], tol, floor)) continue;
       if (++wrong <= 3)
         ADD_FAILURE() << what << " in tile " << std::get<0>(tile) << "," << std::get<1>(tile) << ","
                       << std::get<2>(tile) << " voxel " << i % 32 << "," << i / 32 % 32 << "," << i / 1024 << ": "
@@ -131,6 +153,30 @@
     }
   }
   EXPECT_EQ(wrong, 0) << what << ": voxels that do not follow the cycle";
+}
+
+// The comparison itself: finite values pass within the tolerance, and a value
+// that is not finite fails on either side, whatever the other one is.
+TEST(StepAxisCycleCompareTest, RefusesWhatIsNotFinite) {
+  const float tol = 2e-3f, floor = 5e-3f;
+  EXPECT_TRUE(sameValue(3.0f, 3.01f, tol, floor));
+  EXPECT_FALSE(sameValue(3.0f, 3.02f, tol, floor));
+  EXPECT_TRUE(sameValue(0.0f, -0.004f, tol, floor));
+  EXPECT_FALSE(sameValue(0.0f, -0.006f, tol, floor));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FALSE(sameValue(bad, 3.0f, tol, floor)) << bad << " before the cycle";
+    EXPECT_FALSE(sameValue(3.0f, bad, tol, floor)) << bad << " after the cycle";
+    EXPECT_FALSE(sameValue(bad, bad, tol, floor)) << bad << " on both sides";
+  }
+}
+
+TEST(StepAxisCycleCompareTest, PeakIsTheLargestMagnitude) {
+  Cores cores;
+  EXPECT_EQ(peakOf(cores), 0.0f);
+  cores[TileKey{0, 0, 0}] = {0.25f, -0.5f};
+  cores[TileKey{1, 0, 0}] = {0.0f, 0.125f};
+  EXPECT_EQ(peakOf(cores), 0.5f);
 }
 
 TEST_F(StepAxisCycleTest, WholeFrameFollowsTheCycle) {
